The weapon choice tests leave much of the rule unproven. With a style chance of 3, the seeds they use never draw a number above the chance, so a list kept because of a mid-range chance is never seen. The calm and angry style blocks are not told apart from each other or from the third one. Each move's kind is checked only in company with others, and nothing shows that every kind in the list can be asked for. Please cover these cases, plus a few more masks, without weakening any existing check.

The main gap is in the test of the style chance. It loops over seeds 1 to 20 with chances -1, 3 and 7, predicts the planner's draw with RandomBelow(8), and expects a rebuild when the draw is at most the chance. The comment there says that with chance 3, draws 0 to 3 rebuild and draws 4 to 7 keep the list. The second half of that sentence is never exercised, because the first draw never gets that high for those seeds.

The reason is the generator. Its header gives it as state times 22695477 plus 1, with bits 16 to 30 as the result, and a number below N is the result times N over 32768. The first draw therefore rises slowly and steadily with small seeds. Seed 20 gives the result 6926, so RandomBelow(8) is 1. For every seed from 1 to 20 the draw is 0 or 1, and chance 3 always rebuilds.

In practice the branch that expects the old list {16, 16} runs only for chance -1. A planner that rebuilt for any chance of 1 or more, whatever the draw, would satisfy the present loop. That is a poor guard for a rule whose whole point is the comparison between the draw and the chance.

Widening the seed range fixes this without giving up any present combination. Seed 47 gives the result 16276 and a draw of 3. Seed 48 gives 16622 and a draw of 4. Seed 94 gives 32552 and a draw of 7. So seeds 1 to 94 take the first draw once through its whole range. With chance 3, seed 47 expects {14} and special move 14, while seed 48 expects {16, 16} and the untouched special move 5.

I also add chances 0 and 6. With 0 only the lowest draw rebuilds, and with 6 only the highest draw keeps the list, so a comparison that is off by one shows up at both ends as well as in the middle. The draws go into a set, and the test ends by requiring eight different ones. If someone later trims the seeds, that check fails instead of the coverage quietly shrinking again.

I considered hand-picking eight seeds, one per draw, which would build fewer rigs. That would abandon most of the seeds checked today, and the chosen numbers would need explaining. The continuous range costs 470 small rigs instead of 60. I expect that to be acceptable for a 40 by 10 stage, but the running time is still worth a glance.

The second gap concerns the mood. The planner's header describes mood as 0, 18 or 36, the offset of the mood block in the style row. The present tests write entries 11 and 12 for the calm mood, or entry 29 for mood 18, and never give the other blocks values that would expose a wrong read. I want one place that sets the mood and writes its block, so SetStyle goes into the rig. It also puts a chance of -1 into the other two blocks, which can never rebuild.

With that in place each mood can be tested from both sides. First, only its own block can rebuild: mask 10 must turn a held {16} into {15, 13}. Then its own chance is -1 while the other two blocks hold 7, and {16} must stay with special move 5. For mood 36 the entries are 47 and 48, which fit in the 58 entries of the row. The items test uses the same setter, and entry 29 still holds 7 there.

The moves deserve a test of their own as well. Today the long case learns seven moves together and compares the joint list, so two swapped entries that both add 15 could not be told apart from a correct pair. I put the nine moves and their kinds in a table. Each move is switched on alone with the other eight at 1, and the list must hold exactly its one kind. For move 87 that means {13}, even though 19 and 72 are learned but off.

The same table sharpens the test of switched-off moves. At present it sets only slot 19 to 1. Setting all nine to 1 keeps that check and extends it to the rest, while the prefilled 16 must still vanish and the fields must still keep the rig's values.

For the masks I add four cases to the existing table. Masks 2 and 16 show their single kinds, 13 and 16, and 42 shows every second kind as {17, 15, 13}. Mask 64 is twice 32 with nothing left over, so it must give one 17 and nothing else. The present case 100 shows the single 17 only together with a remainder.

Finally, the first test accepts any special move that is in the list, so a planner that always took the front entry would pass it. I add a test with mask 63 over 160 seeds and collect the special moves asked for, which must be all six kinds from 12 to 17. I do not pin an exact index per seed here, because I only know the order of draws for a fighter with the items set. Covering the list is enough to show that no entry is out of reach.

On the includes, std::find is used already but its header is not included directly, so I add algorithm along with set. Nothing here needs a change to the planner or the shared rig. The new expectations follow from the rules the tests already state and from the headers, and each case builds a fresh ChoiceRig so that no earlier choice leaks into the next.

@@ -1,5 +1,7 @@
 // The weapon choice: the list rebuilt by chance from the style's mask, the weapon moves and items,
 // and the kind asked for.
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "chara/sphere_rules.h"
@@ -8,6 +10,17 @@
 
 namespace comtest {
 namespace weapon_choice_test {
+
+// The moods, each the offset of its block in the style row.
+constexpr uint8_t kMoods[] = {0, 18, 36};
+
+// The moves that add a weapon kind while learned and on.
+struct MoveKind {
+  size_t move;
+  int32_t kind;
+};
+constexpr MoveKind kMoveKinds[] = {{19, 12}, {31, 12}, {35, 15}, {41, 12}, {65, 12},
+                                   {67, 12}, {72, 15}, {80, 15}, {87, 13}};
 
 struct ChoiceRig : Rig {
   ChoiceRig() {
@@ -18,6 +31,16 @@
     // sets moveChosen to 0 and specialMove to one of the kinds.
     s->moveChosen = 1;
     s->specialMove = 5;
+  }
+
+  // Puts the planner in a mood and writes the chance and the mask into that mood's block. The other
+  // blocks get chance -1, which never rebuilds, so reading the wrong block leaves the old list.
+  void SetStyle(uint8_t mood, int16_t chance, int16_t mask) {
+    planner.mood = mood;
+    for (size_t block : kMoods) {
+      planner.style[block + 11] = block == mood ? chance : int16_t(-1);
+      planner.style[block + 12] = block == mood ? mask : int16_t(0);
+    }
   }
 };
 
@@ -36,12 +59,15 @@
       {7, 100, {}, {17, 14}},  // 32 or more gives 17 once: 100 = 3 x 32 + 4
       {7, 0, {35, 41, 65, 67, 72, 80, 87}, {15, 12, 12, 12, 15, 15, 13}},
       {7, 8, {19}, {15, 12}},
+      {7, 2, {}, {13}},
+      {7, 16, {}, {16}},
+      {7, 42, {}, {17, 15, 13}},
+      {7, 64, {}, {17}},  // 2 x 32 and nothing left over
   };
   for (const Case& c : cases) {
     ChoiceRig r;
     // Entry 11 is the chance and entry 12 the mask; a chance of 7 makes every rebuild happen.
-    r.planner.style[11] = c.chance;
-    r.planner.style[12] = c.mask;
+    r.SetStyle(0, c.chance, c.mask);
     for (size_t move : c.moves) r.s->learnedMoves[move] = 2;
     r.planner.ChooseWeapon();
     EXPECT_EQ(r.planner.weaponKinds, c.kinds) << c.mask;
@@ -53,8 +79,8 @@
 
 TEST(WeaponChoice, ASwitchedOffMoveAddsNothingAndAnEmptyListAsksForNothing) {
   ChoiceRig r;
-  r.planner.style[11] = 7;
-  r.s->learnedMoves[19] = 1;
+  r.SetStyle(0, 7, 0);
+  for (const MoveKind& m : kMoveKinds) r.s->learnedMoves[m.move] = 1;
   // The prefilled 16 must vanish: a rebuild starts from an empty list.
   r.planner.weaponKinds = {16};
   r.planner.ChooseWeapon();
@@ -65,18 +91,21 @@
 }
 
 TEST(WeaponChoice, TheStyleChanceDecidesWhetherTheListIsRebuilt) {
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
-    for (int16_t chance : {-1, 3, 7}) {
+  // The first draw rises slowly with the seed: seeds 1 to 47 give 0 to 3, seeds 48 to 94 give 4 to 7.
+  std::set<int> draws;
+  for (uint32_t seed = 1; seed <= 94; ++seed) {
+    for (int16_t chance : {-1, 0, 3, 6, 7}) {
       ChoiceRig r;
-      r.planner.style[11] = chance;
-      r.planner.style[12] = 4;
+      r.SetStyle(0, chance, 4);
       r.planner.weaponKinds = {16, 16};
       // Seeding twice replays the same draws, so the first RandomBelow(8) predicts the planner's
       // own chance draw.
       SeedRandom(seed);
       // A rebuild happens when the draw is at most the chance; with chance 3, draws 0 to 3 rebuild
       // and 4 to 7 keep the list.
-      const bool rebuilt = boxrules::RandomBelow(8) <= chance;
+      const int draw = boxrules::RandomBelow(8);
+      draws.insert(draw);
+      const bool rebuilt = draw <= chance;
       SeedRandom(seed);
       r.planner.ChooseWeapon();
       if (rebuilt) {
@@ -92,14 +121,59 @@
       if (chance < 0) { EXPECT_FALSE(rebuilt); }
     }
   }
+  // Every draw came up, so each chance was met from both sides where it has two.
+  EXPECT_EQ(draws.size(), 8u);
+}
+
+TEST(WeaponChoice, EachMoodReadsItsOwnBlockOfTheStyleRow) {
+  for (uint8_t mood : kMoods) {
+    // Only the mood's own block can rebuild the list.
+    ChoiceRig own;
+    own.SetStyle(mood, 7, 10);
+    own.planner.weaponKinds = {16};
+    own.planner.ChooseWeapon();
+    EXPECT_EQ(own.planner.weaponKinds, (std::vector<int32_t>{15, 13})) << int(mood);
+    // Only the other two blocks could, so the list stays.
+    ChoiceRig others;
+    others.SetStyle(mood, -1, 10);
+    for (size_t block : kMoods)
+      if (block != mood) others.planner.style[block + 11] = 7;
+    others.planner.weaponKinds = {16};
+    others.planner.ChooseWeapon();
+    EXPECT_EQ(others.planner.weaponKinds, std::vector<int32_t>{16}) << int(mood);
+    EXPECT_EQ(others.s->specialMove, 5) << int(mood);
+  }
+}
+
+TEST(WeaponChoice, EachMoveAddsItsKindOnItsOwn) {
+  for (const MoveKind& on : kMoveKinds) {
+    ChoiceRig r;
+    r.SetStyle(0, 7, 0);
+    // The other moves are learned but off.
+    for (const MoveKind& m : kMoveKinds) r.s->learnedMoves[m.move] = m.move == on.move ? 2 : 1;
+    r.planner.ChooseWeapon();
+    EXPECT_EQ(r.planner.weaponKinds, std::vector<int32_t>{on.kind}) << on.move;
+    EXPECT_EQ(r.s->specialMove, on.kind) << on.move;
+  }
+}
+
+TEST(WeaponChoice, EveryKindOfTheListCanBeAskedFor) {
+  std::set<int32_t> asked;
+  for (uint32_t seed = 1; seed <= 160; ++seed) {
+    ChoiceRig r;
+    r.SetStyle(0, 7, 63);
+    SeedRandom(seed);
+    r.planner.ChooseWeapon();
+    asked.insert(r.s->specialMove);
+  }
+  EXPECT_EQ(asked, (std::set<int32_t>{12, 13, 14, 15, 16, 17}));
 }
 
 TEST(WeaponChoice, ItemsAddKindsWithTheirDrawsInOrder) {
   // Mood 18 reads the angry block's entries (29 and 30).
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     ChoiceRig r;
-    r.planner.mood = 18;
-    r.planner.style[29] = 7;
+    r.SetStyle(18, 7, 0);
     r.s->itemEffects[12] = r.s->itemEffects[38] = r.s->itemEffects[51] = 1;
     r.s->learnedMoves[67] = 2;
     SeedRandom(seed);
